For QR labels, the size warning and the drawing each work out the symbol's pixel side separately, and only a comment asks that the two agree. Give that rule a single definition, so the warning cannot drift from the printed symbol. Labels and warnings must stay unchanged.

In `draw_barcode`, the QR branch takes the shorter side of the region, with a floor of 1, and scales the symbol to that square. `barcode_size_warning` passes the same `std::max(1, std::min(region.width(), region.height()))` to `qr_barcode_warning`. The comment above that call admits the weakness: the side must be worked out as in `draw_barcode`, or the warning describes a different symbol. Nothing enforces this. If someone reserves some space around the QR symbol in the drawing only, the code still compiles, and the warning then judges modules larger than the ones printed.

I move the expression into a small function, `qr_side`, which takes the region and sits directly above `draw_barcode`. Both places call it, and the reason why they must agree moves to its comment. I considered having the warning take the side from a rendered symbol, but that would make a size check draw an image merely to learn a number that follows from the region. Adding the side to the layout returned by `label_layout` would change a type that other files use, for a value that only QR labels need. A function local to this file is enough.

The arithmetic is the same, so results do not change. For a barcode region of 288 by 112 pixels, both expressions give 112 today, and `qr_side` gives 112 to both callers. For a region of 1 by 112 they give 1, and so does `qr_side`. The floor of 1 stays, so neither `scaled` nor `qr_barcode_warning` receives a side of 0 or less. The Code 128 warning still uses `region.width()` and is not affected.

No caller has to change, because the signature of `barcode_size_warning` stays as it is. A useful test would compare its result for a QR template with `qr_barcode_warning` called on the shorter side of the barcode region, once for a wide region and once for a tall one. That pins down the choice of the shorter side in both orientations.

@@ -373,15 +373,21 @@
     }
 }
 
+// Side in pixels of the QR symbol in its region. The symbol must stay square, so the shorter side
+// decides and the rest of the region is left blank around it. The drawing and the size warning
+// both take it from here, so the warning describes the symbol that is drawn.
+int qr_side(const QRect &region)
+{
+    return std::max(1, std::min(region.width(), region.height()));
+}
+
 // A Code 128 symbol drawn at whole pixels per module is centred in the
 // region, the rest staying quiet zone; otherwise it is stretched across it.
 // QR stays stretched: whole pixels made some QR labels harder to read.
 void draw_barcode(QPainter &painter, const Item &item, const LabelTemplate &t, const QRect &region)
 {
     if (t.barcode_type == BarcodeType::QR) {
-        // A QR symbol must stay square, so the shorter side decides and the rest of the region is
-        // left blank around it.
-        const int side = std::max(1, std::min(region.width(), region.height()));
+        const int side = qr_side(region);
         // Fast scaling copies whole pixels, so modules stay pure black and white with no grey
         // edges.
         const QImage scaled = render_qr(item.sku).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -527,11 +533,8 @@
     const QRect region = label_layout(t, label_width_mm, label_height_mm).barcode;
     const double shown_mm
         = t.barcode_placement == BarcodePlacement::LEFT ? label_width_mm * t.barcode_area_ratio : label_width_mm;
-    // The pixel side must be worked out as in draw_barcode, or the warning would describe a
-    // different symbol from the one drawn.
     if (t.barcode_type == BarcodeType::QR)
-        return qr_barcode_warning(
-            sku, shown_mm, std::max(1, std::min(region.width(), region.height())), LABEL_PX_PER_MM);
+        return qr_barcode_warning(sku, shown_mm, qr_side(region), LABEL_PX_PER_MM);
     return code128_barcode_warning(sku, shown_mm, region.width(), LABEL_PX_PER_MM);
 }
 
